The monkey's window check is meant to judge the engine and the window by its own account of the board, but it still borrows parts of that account from the program. The expected grid, the piece lengths and the twips-to-pixels conversion all come from the code under test, so a mistake there would agree with itself and pass. The engine's reading of single pieces is not compared with the digits. Work these out independently. Faults in the grid, in overlapping pieces and in picture places should also say precisely which cell, pieces or pixels disagree.

The monkey exists to catch the engine and the window when they go wrong, and it can only do that if its expectations do not come from them. In CheckWindow the grid is compared with the result of PieceStrings(...).Occupancy(). Board rebuilds its grid with that same member function. The comparison therefore proves that the grid is up to date, but not that it is right. If Occupancy() marked a wrong cell, both sides would carry the same wrong cell.

The same borrowing occurs in two quieter places. PieceLength is the engine's function, and it decides the length in ExpectedTwips, the cells walked in Occupy and the cell probed in MoveAfterPress. CheckPicture then turns its expected twips into pixels with platform::TwipsRect. The window probably places its pictures through the same conversion, so a rounding mistake there would shift the expectation and the picture together.

A concrete case shows the cost. Take piece 12, horizontal, at column 2 and row 3. It is three cells long and covers (2, 3), (3, 3) and (4, 3). Suppose PieceLength's bound slipped by one, so that piece 12 counted as two cells long. The engine's grid would leave (4, 3) free, the expected grid would probably do the same, and Occupy and the expected picture would shrink with it. The present comparison raises no fault as long as every party uses the same wrong length.

With the monkey's own length rule the same slip shows at once. CellsLong(12) is 3, because kFirstLongPiece is 12, so Occupy counts one piece on (4, 3) while the grid holds 0 there. CheckGrid then answers that boardGrid holds 0 at cell (4, 3) and that the digits say 1, followed by the four strings. The present text says only that boardGrid is not the grid of the piece strings, which leaves the reader to find the cell.

I considered keeping the whole-grid comparison and building a Grid from Occupy's counts. That would give independence, but still no cell. A loop over columns and rows costs little on a 6 x 6 board and can stop at the first wrong cell. The expected value is 1 for any count above zero, not the count itself, because the engine's grid records only whether a cell is covered. Two overlapping pieces must therefore not look like a grid fault; the overlap has its own check after this one.

Cells beyond the edge need no special handling in the grid comparison. Occupy counts only cells that are inside the board and records the offending piece in outsidePiece, which CheckOccupancy reports. The grid has no cell out there to compare, so CheckGrid looks only at the cells that exist.

Board also offers piece(index), the typed reading of one piece, and CheckWindow does not compare it with the digits. A wrong reading would probably surface as a wrong grid or a misplaced picture, but then the fault would point at the consequence. I want CheckReading to run before the grid check, so that the piece itself is named. It compares takesPart first, then the orientation, then column and row.

The reading needs one piece of care. A piece that takes no part has no place, according to the engine's description of Piece, so its column and row may differ from whatever digits the catalogue holds for it. CheckReading therefore goes on to the next piece once both sides agree that this one takes no part. Demanding a column there would invent a rule that the program never promised.

For the pictures I move the expectation to pixels entirely. The layout numbers are 480, 600, 840, 735 and 375 twips, and each is a multiple of 15, so the matching pixel values are 32, 40, 56, 49 and 25. Any place or size is a sum of multiples of these, so plain integer division is exact and no rounding rule has to be copied. The present comment only claims this; a static_assert on the five constants makes the compiler hold it.

The picture fault also becomes easier to read. Take piece 3, horizontal, at column 1 and row 2, with its picture left standing one column too far left. Today the text gives the picture as (32, 152, 105 x 49) pixels and the expectation as (1320, 2280, 1575 x 735) twips, so the reader has to divide by 15 before the two can be compared. In pixels the expectation is (88, 152, 105 x 49), and the difference of 56 in the first number is visibly one column.

The overlap fault has a similar gap. It says that two pieces cover a cell, even if three do, and it does not say which ones. If piece 3 lies horizontally at column 1, row 2 and piece 7 stands vertically at column 2, row 1, they meet on (2, 2). The new text says that pieces 3, 7 cover cell (2, 2). CoveringPieces finds the numbers by asking Covers for each piece that takes part, so Occupancy can keep its present shape, which matters because it is declared for other code too.

I leave the board size, the piece count and the target's number as the engine's constants. They are shared vocabulary that also sizes the arrays in Occupancy, and copying them would add names without making any comparison stronger. The length rule is different, because it is a rule of the game that the engine could apply wrongly, and the monkey should state it for itself.

For the program as it stands, nothing should fail that passes today. The engine treats pieces above 11 as three cells long, which is the same rule as 12 and up, and TwipsToPixels gives the same result as exact division for whole pixels. MoveAfterPress and Occupy keep their signatures and results, so the monkey's prediction of each press is unaffected. What a caller does notice is the wording of the grid, overlap and picture faults, and a new fault when the engine misreads a piece. The monkey takes the text from CheckWindow as a fault to carry on with, and the empty text still means that no rule is broken.

The cases worth pinning down are the ones where the two accounts could part. These are piece 11 against piece 12 for the length, a vertical and a horizontal piece for the swapped width and height, and the solved target, whose left edge moves by 25 pixels. A cell shared by two pieces should name both of them, and a piece that takes no part should raise no fault over its column or row. An ordinary monkey run already passes through most of these on a sound program, because CheckWindow goes over all sixteen pieces each time it is called for a loaded puzzle.

@@ -2,7 +2,6 @@
 #include "BoardChecks.h"
 
 #include "engine/Board.h"
-#include "platform/display/Twips.h"
 #include "ui/frmSlidora.h"
 
 #include <QRect>
@@ -21,23 +20,46 @@
 constexpr int kPitch = 840;
 constexpr int kThickness = 735;
 constexpr int kExitSlide = 375;
+constexpr int kTwipsPerPixel = 15;
+static_assert(kGridLeft % kTwipsPerPixel == 0 && kGridTop % kTwipsPerPixel == 0 && kPitch % kTwipsPerPixel == 0 &&
+                  kThickness % kTwipsPerPixel == 0 && kExitSlide % kTwipsPerPixel == 0,
+              "every place and size is a whole number of pixels");
+
+// Pieces from this one on are three cells long, the others two.
+constexpr int kFirstLongPiece = 12;
 
 int Digit(const std::string& digits, int piece) { return digits[static_cast<std::size_t>(piece)] - '0'; }
 
 bool Inside(int column, int row) { return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize; }
+
+bool TakesPart(const Pieces& pieces, int piece) { return pieces.on[static_cast<std::size_t>(piece)] == '1'; }
+
+// The monkey's own length rule, so that a slip in the engine's shows.
+int CellsLong(int piece) { return piece >= kFirstLongPiece ? 3 : 2; }
+
+bool Covers(const Pieces& pieces, int piece, int column, int row) {
+    const bool vertical = Digit(pieces.orient, piece) == 1;
+    const int right = column - Digit(pieces.col, piece);
+    const int down = row - Digit(pieces.row, piece);
+    const int along = vertical ? down : right;
+    return (vertical ? right : down) == 0 && along >= 0 && along < CellsLong(piece);
+}
 
 bool IsDigits(const std::string& digits, char highest) {
     return digits.size() == kPieceCount &&
            std::all_of(digits.begin(), digits.end(), [highest](char c) { return c >= '0' && c <= highest; });
 }
 
-QRect ExpectedTwips(const Pieces& pieces, int piece, bool gameOver) {
-    const int length = kThickness + kPitch * (PieceLength(piece) - 1);
+// Where the digits put a picture, in pixels; the divisions are exact.
+QRect ExpectedPixels(const Pieces& pieces, int piece, bool gameOver) {
+    const int length = kThickness + kPitch * (CellsLong(piece) - 1);
     int left = kGridLeft + kPitch * Digit(pieces.col, piece);
     if (piece == kTargetPiece && gameOver) left += kExitSlide;
     const int top = kGridTop + kPitch * Digit(pieces.row, piece);
-    return Digit(pieces.orient, piece) == 1 ? QRect(left, top, kThickness, length)
-                                            : QRect(left, top, length, kThickness);
+    const bool vertical = Digit(pieces.orient, piece) == 1;
+    const int width = vertical ? kThickness : length;
+    const int height = vertical ? length : kThickness;
+    return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 
 std::string Text(const QRect& r) {
@@ -46,17 +68,14 @@
 
 std::string CheckPicture(const ui::frmSlidora& window, const Pieces& pieces, int piece, bool gameOver) {
     const ui::PieceImage& image = window.imgPiece(piece);
-    const bool takesPart = pieces.on[static_cast<std::size_t>(piece)] == '1';
+    const bool takesPart = TakesPart(pieces, piece);
     const std::string name = "imgPiece(" + std::to_string(piece) + ")";
     if (image.isHidden() == takesPart)
         return name + (takesPart ? " is hidden but takes part" : " shows but takes no part");
     if (!takesPart) return {};
-    // Every place is a whole number of pixels (15 twips each), so the pixels
-    // tell the twips exactly.
-    const QRect expected = ExpectedTwips(pieces, piece, gameOver);
-    const QRect pixels = platform::TwipsRect(expected.x(), expected.y(), expected.width(), expected.height());
-    if (image.geometry() != pixels) {
-        return name + " covers " + Text(image.geometry()) + " pixels, its digits say " + Text(expected) + " twips";
+    const QRect expected = ExpectedPixels(pieces, piece, gameOver);
+    if (image.geometry() != expected) {
+        return name + " covers " + Text(image.geometry()) + ", its digits say " + Text(expected) + ", in pixels";
     }
     return {};
 }
@@ -71,6 +90,56 @@
     return {};
 }
 
+std::string CellName(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The numbers of the pieces that cover a cell, as "3, 7".
+std::string CoveringPieces(const Pieces& pieces, int column, int row) {
+    std::string numbers;
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        if (!TakesPart(pieces, piece) || !Covers(pieces, piece, column, row)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(piece);
+    }
+    return numbers;
+}
+
+// The engine's reading of each piece against its digits. A piece that takes
+// no part has no place, so nothing more is asked of it.
+std::string CheckReading(const Board& board, const Pieces& pieces) {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const Piece read = board.piece(piece);
+        const std::string name = "board.piece(" + std::to_string(piece) + ")";
+        if (read.takesPart != TakesPart(pieces, piece))
+            return name + (read.takesPart ? " takes part" : " takes no part") + " against its digit: " + Describe(pieces);
+        if (!read.takesPart) continue;
+        if (read.vertical != (Digit(pieces.orient, piece) == 1))
+            return name + (read.vertical ? " is vertical" : " is horizontal") + " against its digit: " + Describe(pieces);
+        const int column = Digit(pieces.col, piece);
+        const int row = Digit(pieces.row, piece);
+        if (read.column != column || read.row != row)
+            return name + " stands at " + CellName(read.column, read.row) + ", its digits say " + CellName(column, row);
+    }
+    return {};
+}
+
+// The engine's grid against the cells the digits cover: 1 for a covered cell,
+// however many pieces cover it, and 0 for a free one.
+std::string CheckGrid(const Grid& grid, const Pieces& pieces) {
+    const Occupancy occupancy = Occupy(pieces);
+    for (int c = 0; c < kBoardSize; ++c) {
+        for (int r = 0; r < kBoardSize; ++r) {
+            const int expected = occupancy.count[c][r] > 0 ? 1 : 0;
+            if (grid[c][r] != expected) {
+                return "boardGrid holds " + std::to_string(grid[c][r]) + " at " + CellName(c, r) +
+                       ", the digits say " + std::to_string(expected) + ": " + Describe(pieces);
+            }
+        }
+    }
+    return {};
+}
+
 std::string CheckOccupancy(const Pieces& pieces) {
     const Occupancy occupancy = Occupy(pieces);
     if (occupancy.outsidePiece >= 0) {
@@ -79,8 +148,8 @@
     for (int c = 0; c < kBoardSize; ++c) {
         for (int r = 0; r < kBoardSize; ++r) {
             if (occupancy.count[c][r] > 1) {
-                return "two pieces cover cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                       "): " + Describe(pieces);
+                return "pieces " + CoveringPieces(pieces, c, r) + " cover " + CellName(c, r) + ": " +
+                       Describe(pieces);
             }
         }
     }
@@ -106,9 +175,9 @@
 Occupancy Occupy(const Pieces& pieces) {
     Occupancy occupancy;
     for (int piece = 0; piece < kPieceCount; ++piece) {
-        if (pieces.on[static_cast<std::size_t>(piece)] != '1') continue;
+        if (!TakesPart(pieces, piece)) continue;
         const bool vertical = Digit(pieces.orient, piece) == 1;
-        for (int k = 0; k < PieceLength(piece); ++k) {
+        for (int k = 0; k < CellsLong(piece); ++k) {
             const int c = Digit(pieces.col, piece) + (vertical ? 0 : k);
             const int r = Digit(pieces.row, piece) + (vertical ? k : 0);
             if (Inside(c, r)) ++occupancy.count[c][r];
@@ -123,7 +192,7 @@
     int column = Digit(pieces.col, piece);
     int row = Digit(pieces.row, piece);
     int& along = vertical ? row : column;
-    along += direction == 0 ? -1 : PieceLength(piece);
+    along += direction == 0 ? -1 : CellsLong(piece);
     if (!Inside(column, row) || Occupy(pieces).count[column][row] != 0) return std::nullopt;
     Pieces after = pieces;
     char& digit = (vertical ? after.row : after.col)[static_cast<std::size_t>(piece)];
@@ -139,9 +208,8 @@
         !IsDigits(pieces.row, '5')) {
         return "the piece strings are not sixteen digits in range: " + Describe(pieces);
     }
-    if (board.boardGrid() != PieceStrings(pieces.on, pieces.orient, pieces.col, pieces.row).Occupancy()) {
-        return "boardGrid is not the grid of the piece strings";
-    }
+    if (std::string fault = CheckReading(board, pieces); !fault.empty()) return fault;
+    if (std::string fault = CheckGrid(board.boardGrid(), pieces); !fault.empty()) return fault;
     if (std::string fault = CheckOccupancy(pieces); !fault.empty()) return fault;
     for (int piece = 0; piece < kPieceCount; ++piece) {
         if (std::string fault = CheckPicture(window, pieces, piece, board.gameOver()); !fault.empty()) return fault;
